Lost writes should reach the machine log, but two cases stay silent. When the block writer ends with changed packets it could not write, their data disappears without a report. And once a loss has been reported, a writer attached to a drive again never reports another. Report both, at most once per attachment, so that users learn their data is gone.

`WriteOutForTheEnd` finishes its loop and simply returns, and the destructor then frees whatever packets are left. A packet that still has `Dirty` set at that point holds bytes that never reached the medium. This probably happens when a caller never gave the packet back, or when no write buffer could be had for it. No caller remains who could retry or check a result, so this is the last useful moment to say that data was lost, and today nothing is said there.

The second gap comes from the latch in `ReportLostData`. It exchanges `LossReported_` to 1 and returns early if the old value was already nonzero, which keeps simultaneous completions from raising the same message several times. `Reattach` only stores the new drive and calls `Attach`, so the latch survives it. The mount entry calls `Reattach` on the volume's existing writer, so one loss silences that writer for later mounts too, possibly with a different disc or drive letter.

For the teardown I scan the list after the loop and call `ReportLostData` at the first dirty packet, then stop. I prefer this to a check inside the destructor's freeing loop, because that loop stops at a packet in flight and would miss dirty packets behind it. The scan takes no lock, like the walk that precedes it, which also matters for a writer whose lock could not be allocated: its list is empty and nothing is touched. For the latch, I reset it in `Reattach` with the same interlocked call. Dropping the latch altogether would bring back a message for each lost packet. The header describes the report as happening once, which now has to be read as once per attachment, so I state that beside the latch.

Take a writer that ends with one leftover packet whose `Dirty` is 1 and with `LossReported_` at 0. At present the function returns and the packet is freed silently; with the scan, one report is raised before that. Two such packets still give one report, and a leftover packet with `Dirty` at 0 gives none. Now take a writer with `LossReported_` at 1 that is reattached and then loses a write. At present the exchange returns 1 and the report is skipped; after the reset it returns 0 and the message goes out with the letter of the new drive.

A loss already reported during the current attachment is not repeated at teardown, because the scan goes through the same latch. The status code and text of the message stay as they are, and no return value changes. The visible difference is a message in cases that were silent. Tests should pin down one report for a writer that ends with a dirty packet still held, none when the held packet is clean, and a second report when a loss follows `Reattach`.

@@ -61,6 +61,8 @@
 
 void BlockWriter::Reattach(DRIVE D) {
   Drive = D;
+  // A loss reported before must not keep one on what is attached now out of the machine log.
+  InterlockedExchange(&LossReported_, 0);
   Attach();
 }
 
@@ -96,6 +98,14 @@
       }
       p = next;
     }
+  }
+  // A packet still dirty here loses its bytes with the writer: somebody never gave it back, or
+  // no write buffer was to be had for it. Nobody is left to try again or to be told, so the
+  // loss goes to the machine log.
+  for (const PacketBuffer* p = Packets; p; p = p->Next) {
+    if (!p->Dirty) continue;
+    ReportLostData();
+    break;
   }
 }
 
@@ -266,7 +276,8 @@
 void BlockWriter::WakeWaiters() { Waiters.WakeAll(); }
 
 void BlockWriter::ReportLostData() {
-  // Completions on other threads may give up packets at the same moment.
+  // Once per attachment (Reattach starts anew), however many packets are lost. Completions on
+  // other threads may give up packets at the same moment.
   if (InterlockedExchange(&LossReported_, 1)) return;
   const ULONG letter = Drive ? GetDriveLetter(Drive) : 0;
   WCHAR name[] = {static_cast<WCHAR>(letter ? letter : u'?'), u':', 0};
